The rule for converting a fault code's characteristic between raw and shown values is written twice, once for each direction. Only a comment asks whoever changes one side to change the other. If the two drift apart, a value is shown in one unit and written back in another. Loading also names the eight characteristics in a list of its own.

Please make both directions rest on one statement of which conversion applies. A conversion given without its inverse, or tied to a code missing from the built-in table, should fail to build. Converted and loaded values must stay as they are.

CaratteristicaMostrata and CaratteristicaGrezza are two switches of the same shape. Each one picks out MinConvmV and MaxConvmV, then MinFis and MaxFis, then compares k with P1115, P1180 and P1120, and falls back to the value unchanged. The only difference is which function of a pair they call: ConvertoPuntiInMv on one side and ConvertoMvInPunti on the other, and likewise for temperature and throttle percentage.

What keeps the two in step today is the comment above CaratteristicaMostrata, which says that a conversion added or changed there needs its counterpart in the other function. Nothing enforces this. Someone who gives another code a temperature limit and updates only the first switch gets code that compiles and a screen that looks right.

The damage would appear on saving. I know that TaratureDiagnosi.cpp passes a typed characteristic through CaratteristicaGrezza on its way to the record named by NumeroParametro. A missing case there returns the shown number itself, so a temperature in degrees would be written where the ECU expects a raw sensor value. The image would hold a valid word with the wrong meaning, and the next load would have no reason to refuse it.

There is a second quiet failure in the constants. P1115, P1120 and P1180 come from IndiceCodice, which returns -1 for a text that is not in the table. If one of those codes were renamed or mistyped, the constant would become -1, no valid k would equal it, and that code's physical limits would silently be treated as unconverted in both directions. The value is already known at compile time, so the build can reject it.

My approach is to state the choice once and let both directions use it. A small class, ConversioneCaratteristica, holds two function pointers, one to obtain the shown value and one to obtain the raw value. ConversioneDi takes k and c and returns the pair that applies. The two public functions then each become a single call on that pair, with their names and signatures unchanged, so their callers compile as before.

I give the class a constructor with two parameters instead of leaving it a plain aggregate. An aggregate initialised with only one function would leave the other pointer null, and the fault would surface as a crash at the first save. With the constructor, leaving out the inverse is a compile error. All the conversion functions already take and return one double, so they fit the pointer type without wrappers. Only the unchanged case needs a function of its own, ValoreComeTenuto.

The codes whose physical limits are converted go into a short array, ConversioniLimiti, which ties each index to its pair. The switch in ConversioneDi handles the choice by characteristic, and a loop over the array handles the choice by code. Giving another code one of the existing conversions then means one more row and a larger array size, and both directions pick it up together. A static_assert over the array requires every index to be zero or more. It uses std::all_of in a constant expression, which needs C++20; the program's headers already rely on that version through std::span and a defaulted comparison operator.

I considered keeping the two switches and adding only a test that converts there and back. That would catch drift for the codes the test lists, but a new code could be forgotten in the test just as easily as in the second switch. I also considered one function with a direction flag. It would still need a choice of function in every branch, so the two halves would sit closer together without being tied to each other.

The pairing has a limit that I want to be clear about. The compiler checks that two functions are given, not that the second really undoes the first. Both have the same type, so swapping them or pairing temperature with throttle would still build. The four pairs stand next to each other, one per declaration, which makes such a mistake easy to see, but a test is still what proves the pairs right.

A conversion value shows that results do not move. For MinConvmV with a raw value of 8192, the present switch calls ConvertoPuntiInMv and gives 8192 * 5000 / 8192, which is 5000. The new path selects ConversionePuntiMv and calls the same function, so it also gives 5000. In the other direction, 5000 goes through ConvertoMvInPunti and returns 8192 under both forms.

The physical limits behave the same way. For MaxFis of P1120, a raw 4500 is 100 percent throttle: today this comes from the explicit comparison with P1120, and afterwards from the matching row of ConversioniLimiti. For MinFis of P1608, a raw 819 finds no row and comes back as 819, exactly as the present fallthrough returns it. The comment explaining why P1608 is held in the ECU's points is still worth having, so it moves beside the array, where someone might otherwise be tempted to add that code.

CaricoCodici contains one more hand-kept enumeration: its loop spells out N1, Q1, N2, Q2 and the four limits. Those are the eight indexes of Caratteristica, so a loop from 0 to NumeroCaratteristiche visits the same set. The visiting order changes slightly, because MinFis and MaxFis now come before the conversion values. Each pass reads its own record and fills its own entry, so the order has no effect on the result. The using directive served only that list and goes with it.

Unusual arguments keep their meaning. A c outside the named limits, including any counter, reaches the default branch and gets the value unchanged, as it does now. A k that matches no row does the same for the physical limits. ConversioneDi returns a reference, which is safe because every pair it can return is a constant at namespace scope and lives as long as the program.

Tests should pin both directions for each kind of conversion: the millivolt pair with 8192 and 5000, the throttle pair of P1120 with 700 and 4500 against 0 and 100 percent, and a temperature for both P1115 and P1180 within a small tolerance, since that formula uses a square root. P1608 and one counter should come back unchanged both ways. It is also worth checking that a load fills Testo and TestoLetto for all eight characteristics of a code. The existing loading tests probably cover part of that, and their expectations need no change.

@@ -3,7 +3,8 @@
  * file, and converts characteristics between the ECU's raw values and the units shown. The whole
  * diagnosis area is read into memory before a table is touched, so a refused file leaves them all
  * as they were. Values are stored together with a twin that keeps what was read, so both agree
- * right after a load.
+ * right after a load. Each conversion of a characteristic is held together with its inverse, and
+ * one function chooses the pair for both directions.
  */
 #include "diagnostics/CalibrazioneImmagine.h"
 
@@ -16,6 +17,7 @@
 #include "ecu/live/TestiLive.h"
 #include "shell/Conversioni.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -24,9 +26,69 @@
 
 namespace {
 
-constexpr int P1115 = IndiceCodice("P1115");
-constexpr int P1120 = IndiceCodice("P1120");
-constexpr int P1180 = IndiceCodice("P1180");
+// The conversion of a characteristic in both directions. The constructor asks for the two
+// together, so a conversion given without its inverse does not compile.
+class ConversioneCaratteristica
+{
+public:
+    using Funzione = double (*)(double);
+    constexpr ConversioneCaratteristica(Funzione versoMostrato, Funzione versoGrezzo)
+        : versoMostrato_(versoMostrato), versoGrezzo_(versoGrezzo)
+    {}
+    double mostrata(double grezzo) const { return versoMostrato_(grezzo); }
+    double grezza(double mostrato) const { return versoGrezzo_(mostrato); }
+
+private:
+    Funzione versoMostrato_;
+    Funzione versoGrezzo_;
+};
+
+constexpr double ValoreComeTenuto(double valore) { return valore; }
+
+// Raw to shown first, shown to raw second.
+constexpr ConversioneCaratteristica ConversioneNessuna(ValoreComeTenuto, ValoreComeTenuto);
+constexpr ConversioneCaratteristica ConversionePuntiMv(ConvertoPuntiInMv, ConvertoMvInPunti);
+constexpr ConversioneCaratteristica ConversioneTemperatura(shell::ConvertoGrezzoInTemperatura,
+                                                           shell::ConvertoTemperaturaInGrezzo);
+constexpr ConversioneCaratteristica ConversioneFarfalla(shell::ConvertoTPSInPerc, shell::ConvertoPercInTPS);
+
+// A code whose physical limits are not shown as the image holds them.
+struct ConversioneLimiti
+{
+    int codice;
+    ConversioneCaratteristica conversione;
+};
+
+// P1608 has no row: its thresholds of the sensor reference supply are held as the ECU's points,
+// as their unit and their 0..65535 limits say, and a conditioned fraction of full scale would be
+// no ECU word.
+constexpr std::array<ConversioneLimiti, 3> ConversioniLimiti{{
+    {IndiceCodice("P1115"), ConversioneTemperatura},
+    {IndiceCodice("P1120"), ConversioneFarfalla},
+    {IndiceCodice("P1180"), ConversioneTemperatura},
+}};
+// IndiceCodice gives -1 for an unknown text, and such a row would never match a code.
+static_assert(std::all_of(ConversioniLimiti.begin(), ConversioniLimiti.end(),
+                          [](const ConversioneLimiti &limiti) { return limiti.codice >= 0; }),
+              "a converted code is missing from the built-in table");
+
+// The conversion of characteristic c of code k: the only place that chooses one.
+const ConversioneCaratteristica &ConversioneDi(int k, int c)
+{
+    switch (c) {
+    case Caratteristica::MinConvmV:
+    case Caratteristica::MaxConvmV:
+        return ConversionePuntiMv;
+    case Caratteristica::MinFis:
+    case Caratteristica::MaxFis:
+        for (const ConversioneLimiti &limiti : ConversioniLimiti)
+            if (limiti.codice == k)
+                return limiti.conversione;
+        return ConversioneNessuna;
+    default:
+        return ConversioneNessuna;
+    }
+}
 
 // The records up to the end of the diagnosis area, read in one go.
 class Immagine
@@ -71,8 +133,7 @@
     for (int k = 0; k < NumeroCodici; ++k) {
         CodiceDiagnosi &codice = tabella[std::size_t(k)];
         codice.Abilitato = codice.AbilitatoLetto = img.bit(RecordAbilitazione(k), BitCodice(k)) ? 1 : 0;
-        using namespace Caratteristica;
-        for (int c : {N1, Q1, N2, Q2, MinConvmV, MaxConvmV, MinFis, MaxFis}) {
+        for (int c = 0; c < NumeroCaratteristiche; ++c) {
             CaratteristicaDiagnosi &car = codice.Caratteristiche[std::size_t(c)];
             // The raw word is converted first and then stored as text, because the table keeps
             // characteristics in the form the box shows.
@@ -105,46 +166,16 @@
 
 } // namespace
 
-// CaratteristicaGrezza undoes this case by case, so a conversion added or changed here needs its
-// counterpart there. The physical limits depend on the code: temperature for P1115 and P1180,
-// throttle percentage for P1120, unchanged for the rest.
+// This and CaratteristicaGrezza take the same pair from ConversioneDi, so a conversion added or
+// changed there holds for both directions.
 double CaratteristicaMostrata(int k, int c, double grezzo)
 {
-    switch (c) {
-    case Caratteristica::MinConvmV:
-    case Caratteristica::MaxConvmV:
-        return ConvertoPuntiInMv(grezzo);
-    case Caratteristica::MinFis:
-    case Caratteristica::MaxFis:
-        if (k == P1115 || k == P1180)
-            return shell::ConvertoGrezzoInTemperatura(grezzo);
-        if (k == P1120)
-            return shell::ConvertoTPSInPerc(grezzo);
-        // P1608's thresholds of the sensor reference supply are held as the ECU's points, as
-        // their unit and their 0..65535 limits say: a conditioned fraction of full scale
-        // would be no ECU word.
-        return grezzo;
-    default:
-        return grezzo;
-    }
+    return ConversioneDi(k, c).mostrata(grezzo);
 }
 
 double CaratteristicaGrezza(int k, int c, double mostrato)
 {
-    switch (c) {
-    case Caratteristica::MinConvmV:
-    case Caratteristica::MaxConvmV:
-        return ConvertoMvInPunti(mostrato);
-    case Caratteristica::MinFis:
-    case Caratteristica::MaxFis:
-        if (k == P1115 || k == P1180)
-            return shell::ConvertoTemperaturaInGrezzo(mostrato);
-        if (k == P1120)
-            return shell::ConvertoPercInTPS(mostrato);
-        return mostrato;
-    default:
-        return mostrato;
-    }
+    return ConversioneDi(k, c).grezza(mostrato);
 }
 
 QString TestoMostrato(double valore)
